The scroll bar tests only ever use a list of ten items, so range, thumb and step behaviour is checked for one content length. Each drag starts at the top, and no button or track press is cut short by an end of the range. A held track press is checked only for not overshooting the mouse, not for arriving there. Please cover shorter and longer lists, drags that start mid-range, presses and held buttons that reach either end, and a held track press that brings the thumb to the mouse. Existing checks must stay.

The ListWindow fixture builds its list with a fixed loop of ten items, each 50 pixels high, in a view 200 pixels high. The content is therefore 500 high and the range is 300, as the comment above the class says. Every test in the file takes this one list, so each expectation rests on a single ratio of content to view. A scroll bar exists to map content of any length onto a track of fixed length, and that mapping is what the tests leave at one point.

The smallest useful option is an item count on the ListWindow constructor, with ten as its default. Tests that write ListWindow w; keep the list they have today. I prefer this to a second fixture class, which would repeat the attributes, the timers and the At helper only to change a loop bound. I also prefer it to adding items after construction, because the constructor arranges the list and reads the bar once the items are in place, and a later change would need its own arrangement. The constructor becomes explicit, since an int should not turn into a window silently.

The range check is the natural place to establish the arithmetic. Six items are 300 high, which leaves a range of 100; ten leave 300; thirty are 1500 high and leave 1300. Today the test asserts only the middle value. The new loop asserts all three, and still checks that the bar exists, is visible and is 200 high in each case. The later tests can then rely on GetScrollRange.

The drag test has four cases, and all of them press the thumb while the list is at 0. ScrollBar keeps a drag_value_, described in its header as the value when the drag began, and a drag from 0 cannot tell whether that value is used. If the bar ignored it, the present cases would still pass. A start position of 150 closes this: a drag with dy 0 must leave the list at 150, a drag of 500 must end at 300, and a drag of -500 must end at 0. I leave out a small drag from the middle, because its exact result depends on how the bar rounds, and these three cases already pin the starting value and both limits.

The marker -1 in the expected column stands for a result computed from the thumb's travel, and that computation has 300 written into it. With other lengths it has to use the range of the list at hand, so it reads GetScrollRange instead. For ten items nothing changes. If the thumb is proportional to the view it is 67 high, the travel is 101, and a drag of 10 gives 3000 / 101, which is 29. For thirty items the proportional thumb would be about 22 high, so the minimum length of 30 declared in the header probably applies. The travel is then 138, and the same drag gives 13000 / 138, which is 94. The test takes the height from GetThumbRect, so it does not hard-code my estimate.

The table for the end buttons and the track has five rows. Only one of them involves a limit, and it presses the upper button when the list is already at 0, so nothing moves. No row covers a step that begins inside the range and would leave it. From 296, a line of 8 would reach 304, and the list must stop at 300. From 4, a line up must stop at 0. From 200, a page of 192 would reach 392 and must stop at 300, and a page up from 100 must stop at 0. These results follow from the header, which says that SetScrollPos keeps the position within 0 and the range.

The list length matters for this table too. In a list of six items one page is larger than the whole range of 100, so a track press must go straight from one end to the other in both directions. In a list of thirty items a page must still be 192, because the step comes from the view and not from the content. I put the item count last in the struct with a default of 10, so the five existing rows stay as they are written.

The press points need care, because a press on the thumb makes no step. At 200 in the ten-item list a proportional thumb ends near 150, so a press at 180 lies below it and still above the second button, which begins at 184. In the six-item list at 0, the thumb ends near 128, so 180 works there as well. For the pages up I reuse 20, which is just below the first button and above the thumb in both rows.

Held buttons need their own test at the limits, since a repeat goes through the timer and not through the press. From 290, the press on the lower button gives 298, and three ticks must leave the list at 300. From 10, the press on the upper button gives 2, and the ticks must leave it at 0. I check the value after the press as well, so a failure shows whether the press or the repeat went wrong. I do not assert whether the timer keeps running at the limit, because either choice is reasonable for the bar.

The held track test is weaker than its name. It asserts only that thumb.top is at most 120 after ten ticks, which a thumb that never moved would satisfy too. I add that thumb.bottom is greater than 120, so the thumb has to cover the mouse row. In the ten-item list the press alone probably brings the thumb there, because a page of 192 moves it about 64 pixels, so the repeat hardly matters.

The thirty-item list makes that repeat do real work. A page moves the thumb about 20 pixels along a travel of 138, so its top goes from 16 to 36, 56, 77 and then 97. At 97 it ends at 127 and covers 120, after the press and three ticks. The remaining ticks must not carry it past the mouse, since the header gives a step of 0 on the thumb. One page is shorter than the thumb, so it cannot jump over the pointer.

Several rows now share the same press point or the same dy, so the existing failure messages would no longer identify a case. A SCOPED_TRACE with the start position and the item count in those two loops solves this without touching the assertions. I leave out a list that fits its view, because what the bar does then depends on its hiding rules, which still have to be checked and belong to a separate test.

@@ -15,15 +15,15 @@
 namespace ui {
 namespace {
 
-// A 100x200 list of ten 50-pixel items (500 high: range 300) with a 16-pixel
-// vertical bar whose end buttons are 16 long; the track is 168 long.
+// A 100x200 list of 50-pixel items, ten by default (500 high: range 300), with a
+// 16-pixel vertical bar whose end buttons are 16 long; the track is 168 long.
 class ListWindow : public Window {
  public:
-  ListWindow() {
+  explicit ListWindow(int item_count = 10) {
     SetAttribute(u"shadowattached", u"false");
     list = new ListBox(std::make_unique<VLayout>(), u"VListBox");
     list->SetAttribute(u"vscrollbar", u"true");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < item_count; ++i) {
       auto* item = new Control;
       item->SetFixedHeight(50);
       list->Add(item);
@@ -56,20 +56,35 @@
 };
 
 TEST(ScrollBarInput, TheBarIsThereWithTheExpectedRange) {
-  ListWindow w;
-  ASSERT_NE(w.bar, nullptr);
-  ASSERT_TRUE(w.bar->IsVisible());
-  EXPECT_EQ(w.bar->GetScrollRange(), 300);
-  EXPECT_EQ(w.bar->GetPos().Height(), 200);
+  struct Case {
+    int items;
+    int range;
+  } cases[] = {{6, 100}, {10, 300}, {30, 1300}};
+  for (const Case& k : cases) {
+    ListWindow w(k.items);
+    ASSERT_NE(w.bar, nullptr);
+    ASSERT_TRUE(w.bar->IsVisible()) << k.items;
+    EXPECT_EQ(w.bar->GetScrollRange(), k.range) << k.items;
+    EXPECT_EQ(w.bar->GetPos().Height(), 200) << k.items;
+  }
 }
 
 TEST(ScrollBarInput, DraggingTheThumbScrollsTheList) {
   struct Case {
     int dy;
-    int expected;
-  } cases[] = {{0, 0}, {10, -1}, {500, 300}, {-50, 0}};
+    int expected;  // -1: what dy is worth on the thumb's travel
+    int start = 0;
+    int items = 10;
+  } cases[] = {
+      {0, 0}, {10, -1}, {500, 300}, {-50, 0},
+      {0, 150, 150}, {500, 300, 150}, {-500, 0, 150},  // from the middle
+      {10, -1, 0, 6}, {500, 100, 0, 6},                // a shorter list
+      {10, -1, 0, 30}, {500, 1300, 0, 30},             // a longer list
+  };
   for (const Case& k : cases) {
-    ListWindow w;
+    SCOPED_TRACE(testing::Message() << "start " << k.start << ", items " << k.items);
+    ListWindow w(k.items);
+    w.list->SetScrollPos({0, k.start});
     UiRect thumb = w.bar->GetThumbRect();
     int travel = 168 - thumb.Height();
     ASSERT_GT(travel, 0);
@@ -81,7 +96,7 @@
     // Moving off the bar sideways keeps dragging: the bar holds the capture.
     input.MouseMove({start.x - 60, start.y + k.dy});
     input.MouseUp({start.x - 60, start.y + k.dy}, WindowInput::kLeft);
-    int expected = k.expected >= 0 ? k.expected : 10 * 300 / travel;
+    int expected = k.expected >= 0 ? k.expected : k.dy * w.bar->GetScrollRange() / travel;
     EXPECT_EQ(w.bar->GetScrollPos(), expected) << k.dy;
     EXPECT_EQ(w.list->GetScrollPos().cy, expected) << k.dy;
     EXPECT_FALSE(w.bar->IsDraggingThumb());
@@ -93,15 +108,24 @@
     int start;
     UiPoint press;  // relative to the bar
     int expected;
+    int items = 10;
   } cases[] = {
       {0, {8, 195}, 8},       // button 2: a line down
       {100, {8, 4}, 92},      // button 1: a line up
       {0, {8, 4}, 0},         // already at the top
       {0, {8, 150}, 192},     // the track below the thumb: a page (200 - 8)
       {300, {8, 20}, 108},    // the track above the thumb: a page up
+      {296, {8, 195}, 300},   // less than a line left below
+      {4, {8, 4}, 0},         // less than a line left above
+      {200, {8, 180}, 300},   // less than a page left below
+      {100, {8, 20}, 0},      // less than a page left above
+      {0, {8, 180}, 100, 6},  // a shorter list: a page is more than the range
+      {100, {8, 20}, 0, 6},
+      {0, {8, 150}, 192, 30},  // a longer list: the page stays the same
   };
   for (const Case& k : cases) {
-    ListWindow w;
+    SCOPED_TRACE(testing::Message() << "start " << k.start << ", items " << k.items);
+    ListWindow w(k.items);
     w.list->SetScrollPos({0, k.start});
     WindowInput input(&w);
     input.MouseDown(w.At(k.press.x, k.press.y), WindowInput::kLeft, false);
@@ -125,15 +149,38 @@
   EXPECT_EQ(w.list->GetScrollPos().cy, 24);
 }
 
+TEST(ScrollBarInput, AHeldButtonStopsAtTheEndsOfTheRange) {
+  struct Case {
+    int start;
+    int press_y;  // relative to the bar
+    int after_press;
+    int end;
+  } cases[] = {{290, 195, 298, 300}, {10, 4, 2, 0}};
+  for (const Case& k : cases) {
+    ListWindow w;
+    w.list->SetScrollPos({0, k.start});
+    WindowInput input(&w);
+    input.MouseDown(w.At(8, k.press_y), WindowInput::kLeft, false);
+    EXPECT_EQ(w.list->GetScrollPos().cy, k.after_press);
+    for (int i = 0; i < 3; ++i) w.Tick();
+    EXPECT_EQ(w.list->GetScrollPos().cy, k.end);
+    input.MouseUp(w.At(8, k.press_y), WindowInput::kLeft);
+  }
+}
+
 TEST(ScrollBarInput, AHeldTrackPressStopsAtTheMouse) {
-  ListWindow w;
-  WindowInput input(&w);
-  input.MouseDown(w.At(8, 120), WindowInput::kLeft, false);
-  for (int i = 0; i < 10; ++i) w.Tick();
-  // The thumb has come to the mouse (or the end) and no longer moves away from it.
-  UiRect thumb = w.bar->GetThumbRect();
-  EXPECT_LE(thumb.top, 120);
-  input.MouseUp(w.At(8, 120), WindowInput::kLeft);
+  // In the longer list the thumb needs several pages to get there.
+  for (int items : {10, 30}) {
+    ListWindow w(items);
+    WindowInput input(&w);
+    input.MouseDown(w.At(8, 120), WindowInput::kLeft, false);
+    for (int i = 0; i < 10; ++i) w.Tick();
+    // The thumb has come to the mouse and no longer moves away from it.
+    UiRect thumb = w.bar->GetThumbRect();
+    EXPECT_LE(thumb.top, 120) << items;
+    EXPECT_GT(thumb.bottom, 120) << items;
+    input.MouseUp(w.At(8, 120), WindowInput::kLeft);
+  }
 }
 
 TEST(ScrollBarInput, ACancelledDragEnds) {
